The assembly tests give every spacecraft a fleet of its own, so nothing checks what happens when several are assembled from the same templates, as the program does when it launches more than one. It also means the check that no two heavy launcher types share a fairing mesh cannot fail, because meshes of separate fleets always differ. The tests should assemble several craft from one fleet and confirm that liveries really differ, that pieces, sizes and flame grounds stay each craft's own, and that the templates stay inactive, in place and at their size.

The Assembly helper ties three things together: it builds the templates from the content, holds a single Spaceship record, and assembles one craft, all in its constructor. A test that wants a second craft has no choice but to construct a second Assembly. That brings a second Scene, a second fleet object and a fresh set of templates. Two craft in these tests therefore never have a common origin.

The program itself works differently. The fleet holds up to 100 records, and every mission is assembled from the same template children. A fault in which one assembly resizes, moves or activates a template, or hands over the template itself instead of a copy, would show up only from the second launch onwards. The present tests would pass with such a fault in place.

The livery test shows the problem most clearly. It loops over seven types, constructs an Assembly for each, and compares the fairing's geometry pointer with the pointers kept from earlier types. The comment beside the template lookup already says that another Assembly's mesh would differ anyway. That is correct, and it means that the EXPECT_NE against the earlier fairings is true whatever the content says.

Suppose that two types, say NuclearFerry and WarpShip, ended up with one shared mesh object for their fairings. Under the present lines each type gets its mesh from its own build, so the two shared pointers hold different addresses and all 21 pairs pass. With one fleet behind all seven types, both craft would carry the same pointer, and the check would fail with the text "another type's". That is the result the test is meant to give.

I therefore separate building the fleet from assembling a craft. A default constructor builds the templates, and a member function assembles one more craft and returns its animation. The four-argument constructor delegates to the first and calls the second, so a test that needs a single craft keeps its construction line as it is, and the animation member still points to that craft.

The Spaceship record needs some care. Each animation is given the record's address in init, and Spaceship cannot be copied, so a plain vector of records would not work. I hold them as unique_ptr in a vector: when the vector grows, the pointers move but the records stay where they are. The vector is declared after the scene, so the records are still destroyed before the scene, just as the single craft member is today.

The alternative is to leave Assembly alone and compare the vertices or colours of the fairings across fleets. That would answer whether two liveries look different, but it would need a definition of "different" for meshes, and it would still say nothing about templates or pieces shared between craft. Assembling from one fleet makes the existing pointer comparison meaningful and opens up the other cases with the same small helper.

In the livery test I take the plain fairing's mesh once, before anything is assembled, and hold it. After each type I check that the template still has that mesh, because dressing the template instead of the copy would now leak into the next craft. The type without a livery comes last, from the same fleet, so it also has to show the template's mesh after all the liveried types have been assembled.

I also assemble the first type a second time and expect the same mesh as its first craft. This rests on each livery's mesh being built once with the templates and then shared by the copies. That is probably so, since init receives templates and no content text, and the two halves already compare equal by pointer. Likewise, the distinct pointers between types rely on the builder making one mesh per livery, which is also probable.

The size checks gain a second craft in the same way. In the heavy launcher test the first ferry carries 8 times the core's nominal propellant and has a core scale of 2. The small ferry carries 987000 / 8, which gives the cube root 0.5. Today those two cores come from different fleets. With both in one fleet, the small one must still come out at 0.5 and not at 0.5 times a scale left over from the first, and the first must still read 2 for its core and 3 for its tank afterwards.

The shuttle test has the same shape. The overloaded craft has a launch mass of 1e6, so its tank scale is the cube root of 1e6 / 735000, about 1.11, and its boosters are limited to about 2.51. I assemble it from the first shuttle's fleet, keep the comparison with the tank's width, and then check that the first craft's tank and booster still have st and sb.

A new test states the ownership rule directly. It records every template's position and scale, assembles two ferries of different sizes and a shuttle, and puts every piece's address into a set that already holds the templates. An address that is already there means that a piece is a template or belongs to two craft. A type without a fairing has null halves, so null entries are skipped. Afterwards the fleet must have the same number of templates, still inactive, with the same position and scale.

The flames test needs two craft as well, because a copied piece whose flame list still pointed to the template's or a sibling's flames would pass with a single craft. I give each shuttle its own pad, so neither expectation depends on what a flame's ground is by default. When the first craft's ground is cleared, its five flames must read null while the other craft's five must still read the second pad.

No existing tolerance or expectation is loosened: the sizes, the limit on the boosters and the count of five flames stay as they are, and only the origin of the second craft changes. A side benefit is that the livery test reads and builds the content once instead of once for each Assembly. The only extra header needed is the one for std::set, since memory and vector are already included.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,34 @@
     return text + "]}";
 }
 
-/// A fleet with the content's templates and a spacecraft assembled from them.
+/// A fleet with the content's templates and the spacecraft assembled from them.
 struct Assembly {
     // Declared first because the fleet is created in it, and the list is then added to the fleet:
     // member initialisers run in this order.
     Scene scene;
     GameObject* fleet = &scene.createObject("Spaceships");
     SpaceshipList* list = &fleet->addComponent<SpaceshipList>();
-    // The animation is handed this member's address, so the figures are filled in before init and
-    // the craft stays here as long as the animation is used.
-    Spaceship craft;
+    // Each animation is handed its record's address, so the records are held by pointer: they stay
+    // in place when another craft makes the vector grow.
+    std::vector<std::unique_ptr<Spaceship>> crafts;
+    // The craft made by the constructor with masses; null for a fleet alone.
     SpaceshipAnimation* animation = nullptr;
 
+    // The templates only, with no craft assembled yet.
+    Assembly() {
+        std::string error;
+        EXPECT_TRUE(SpacecraftBuilder::buildFromText(*fleet, modelsText(), "spacecraft.json", &error)) << error;
+    }
+    explicit Assembly(SpaceshipModelType type, double liftOff, double launch, double transit)
+        : Assembly() {
+        animation = &assemble(type, liftOff, launch, transit);
+    }
+
+    // Assembles one more craft from this fleet's templates.
     // The three masses drive different pieces: liftOff is the total for both boosters, launch
     // fills the launcher core or the shuttle's tank, and transit fills the ship's own tank.
-    explicit Assembly(SpaceshipModelType type, double liftOff, double launch, double transit) {
-        std::string error;
-        EXPECT_TRUE(SpacecraftBuilder::buildFromText(*fleet, modelsText(), "spacecraft.json", &error)) << error;
+    SpaceshipAnimation& assemble(SpaceshipModelType type, double liftOff, double launch, double transit) {
+        Spaceship& craft = *crafts.emplace_back(std::make_unique<Spaceship>());
         craft.spaceshipModelType = type;
         craft.liftOffFuelMass = liftOff;
         craft.launchFuelMass = launch;
@@ -81,12 +93,13 @@
         // has to be switched on.
         GameObject& object = scene.instantiate(*fleet->child(2));
         object.setActive(true);
-        animation = object.getComponent<SpaceshipAnimation>();
+        SpaceshipAnimation& staged = *object.getComponent<SpaceshipAnimation>();
         // The type decides which templates make up the stack; init then places and sizes them for
         // the propellant set above.
         const SpaceshipModelParts parts = list->missionParts(type);
-        animation->init(&craft, object, parts.boosterRocket, parts.launcherModules,
-                        parts.spaceshipModules, parts.lander);
+        staged.init(&craft, object, parts.boosterRocket, parts.launcherModules,
+                    parts.spaceshipModules, parts.lander);
+        return staged;
     }
     // The piece's extent along the stack axis, in the model.
     static std::pair<float, float> span(const GameObject* piece) {
@@ -295,15 +308,20 @@
             << "assembled pieces rest where they were placed";
 
     // With little propellant the launcher shrinks, but the ferry's tank keeps its nominal size.
-    Assembly small(SpaceshipModelType::NuclearFerry, 2 * 631000 / 8.0, 987000 / 8.0, 1000);
+    // It comes from the same fleet, so a size left on a template by the first would show here.
+    const SpaceshipAnimation& small =
+        a.assemble(SpaceshipModelType::NuclearFerry, 2 * 631000 / 8.0, 987000 / 8.0, 1000);
     // An eighth of the nominal propellant gives the cube root 0.5.
-    EXPECT_NEAR(small.animation->launcherModules[0]->transform().localScale().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(small.launcherModules[0]->transform().localScale().z, 0.5f, 1e-4f);
     // 1000 out of 277000 would give a scale of about 0.15, but the ship's tank is not allowed
     // below its nominal size.
-    EXPECT_NEAR(small.animation->spaceshipModules[1]->transform().localScale().z, 1.0f, 1e-6f);
+    EXPECT_NEAR(small.spaceshipModules[1]->transform().localScale().z, 1.0f, 1e-6f);
     // The offset is the height from the stack's origin down to its lowest point, so a smaller
     // launcher needs a smaller one.
-    EXPECT_LT(small.animation->liftOffPositionOffset, m.liftOffPositionOffset);
+    EXPECT_LT(small.liftOffPositionOffset, m.liftOffPositionOffset);
+    // The first ferry keeps the sizes it was given.
+    EXPECT_NEAR(m.launcherModules[0]->transform().localScale().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.spaceshipModules[1]->transform().localScale().z, 3.0f, 1e-4f);
 }
 
 TEST(SpacecraftModels, TheShuttlesStackHangsTheTankUnderTheOrbiterWithABoosterOnEachSide) {
@@ -343,11 +361,50 @@
     EXPECT_NEAR(b0.z, 0.5f * sb * 45.6f - 0.7f * 37.24f, 1e-3f);
     EXPECT_EQ(b0.z, b1.z);
     // A huge load: the boosters are held to the tank's width.
-    Assembly big(SpaceshipModelType::STS, 1e12, 1e6, 0);
+    const SpaceshipAnimation& big = a.assemble(SpaceshipModelType::STS, 1e12, 1e6, 0);
     // The unlimited cube root for the boosters would be 100. The tank's scale is about 1.11, and
     // the limit of 8.4 / 3.71 times that, about 2.51, makes a booster exactly as wide as the tank.
-    const float bigTank = big.animation->spaceshipModules[0]->transform().localScale().z;
-    EXPECT_NEAR(big.animation->boosterRockets[0]->transform().localScale().z, bigTank * 8.4f / 3.71f, 1e-3f);
+    const float bigTank = big.spaceshipModules[0]->transform().localScale().z;
+    EXPECT_NEAR(big.boosterRockets[0]->transform().localScale().z, bigTank * 8.4f / 3.71f, 1e-3f);
+    // The first shuttle of the fleet is not resized with it.
+    EXPECT_NEAR(tank->transform().localScale().z, st, 1e-4f);
+    EXPECT_NEAR(m.boosterRockets[0]->transform().localScale().z, sb, 1e-4f);
+}
+
+TEST(SpacecraftModels, CraftOfOneFleetOwnTheirPiecesAndLeaveTheTemplatesAlone) {
+    Assembly a;
+    // Each template's position and scale before anything is assembled.
+    std::vector<std::pair<glm::vec3, glm::vec3>> before;
+    // Starts with the templates, so a template used as a piece counts as taken.
+    std::set<const GameObject*> taken;
+    for (std::size_t i = 0; i < a.fleet->transform().childCount(); ++i) {
+        const GameObject* t = a.fleet->child(i);
+        before.emplace_back(t->transform().localPosition(), t->transform().localScale());
+        taken.insert(t);
+    }
+    // Two of one type in different sizes, and one of another type.
+    const SpaceshipAnimation* crafts[] = {
+        &a.assemble(SpaceshipModelType::NuclearFerry, 2 * 631000 * 8.0, 987000 * 8.0, 277000 * 27.0),
+        &a.assemble(SpaceshipModelType::NuclearFerry, 2 * 631000 / 8.0, 987000 / 8.0, 1000),
+        &a.assemble(SpaceshipModelType::STS, 971000, 563000, 0)};
+    for (const SpaceshipAnimation* m : crafts) {
+        std::vector<GameObject*> pieces = m->launcherModules;
+        pieces.insert(pieces.end(), m->spaceshipModules.begin(), m->spaceshipModules.end());
+        pieces.insert(pieces.end(), {m->boosterRockets[0], m->boosterRockets[1], m->landerModule,
+                                     m->fairing[0], m->fairing[1]});
+        for (const GameObject* piece : pieces) {
+            if (!piece) continue;  // a type without a fairing
+            EXPECT_TRUE(taken.insert(piece).second) << piece->name << " is not the craft's own";
+        }
+    }
+    ASSERT_EQ(a.fleet->transform().childCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GameObject& t = *a.fleet->child(i);
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.activeSelf());
+        EXPECT_EQ(t.transform().localPosition(), before[i].first);
+        EXPECT_EQ(t.transform().localScale(), before[i].second);
+    }
 }
 
 TEST(SpacecraftModels, EachHeavyLauncherTypeWearsItsOwnLivery) {
@@ -358,61 +415,74 @@
         SpaceshipModelType::ProjectOrion,    SpaceshipModelType::ProjectDaedalus,
         SpaceshipModelType::AntimatterRocket, SpaceshipModelType::BussardRamjet,
         SpaceshipModelType::WarpShip};
-    // Held, not only their addresses: a freed mesh's address may come back for the next
-    // type's, which would read as shared.
+    // One fleet for all of them: meshes of separate fleets differ anyway, so only here can a mesh
+    // shared by two types be noticed.
+    Assembly a;
+    const ModelMesh* plain = a.list->modelTemplate("SLS_Fairing")->getComponent<ModelMesh>();
+    ASSERT_NE(plain, nullptr);
+    const std::shared_ptr<const ModelGeometry> plainMesh = plain->geometry;
+    // The fairing's mesh of each type, in the order of the types.
     std::vector<std::shared_ptr<const ModelGeometry>> fairings;
     for (SpaceshipModelType type : types) {
+        SCOPED_TRACE(int(type));
         // Boosters and core carry their nominal propellant, so the types differ in livery and not
         // in launcher size.
-        Assembly a(type, 2 * 631000.0, 987000.0, 1e6);
-        SCOPED_TRACE(int(type));
-        const SpaceshipAnimation& m = *a.animation;
+        const SpaceshipAnimation& m = a.assemble(type, 2 * 631000.0, 987000.0, 1e6);
         ASSERT_NE(m.fairing[0], nullptr);
         const ModelMesh* half = m.fairing[0]->getComponent<ModelMesh>();
         const ModelMesh* other = m.fairing[1]->getComponent<ModelMesh>();
-        // Looked up by name in the same fleet, since each Assembly builds its own templates and
-        // another one's mesh would differ anyway.
-        const ModelMesh* plain = a.list->modelTemplate("SLS_Fairing")->getComponent<ModelMesh>();
-        ASSERT_TRUE(half && other && plain);
+        ASSERT_TRUE(half && other);
         // Comparing the shared pointers asks whether both use the same mesh object, not whether
         // the shapes look alike.
-        EXPECT_NE(half->geometry, plain->geometry) << "the plain fairing";
+        EXPECT_NE(half->geometry, plainMesh) << "the plain fairing";
         EXPECT_EQ(half->geometry, other->geometry) << "both halves alike";
+        EXPECT_EQ(plain->geometry, plainMesh) << "the livery went onto the template";
         // Checked before this type's mesh is added, so a mesh is not compared with itself and each
         // pair of types is compared once, 21 pairs in all.
         for (const auto& seen : fairings) EXPECT_NE(seen, half->geometry) << "another type's";
         fairings.push_back(half->geometry);
     }
+    // The first type again, after the others: it wears what its first craft wore.
+    const SpaceshipAnimation& again = a.assemble(types[0], 2 * 631000.0, 987000.0, 1e6);
+    ASSERT_NE(again.fairing[0], nullptr);
+    EXPECT_EQ(again.fairing[0]->getComponent<ModelMesh>()->geometry, fairings.front());
     // A type without a livery keeps the template's mesh: the Falcon Heavy's fairing.
-    Assembly falcon(SpaceshipModelType::FalconHeavy, 2 * 411000.0, 411000.0, 107500.0);
-    ASSERT_NE(falcon.animation->fairing[0], nullptr);
+    const SpaceshipAnimation& bare =
+        a.assemble(SpaceshipModelType::FalconHeavy, 2 * 411000.0, 411000.0, 107500.0);
+    ASSERT_NE(bare.fairing[0], nullptr);
     // The same mesh object as the template's, which shows that no separate one was built for a
     // type without a livery.
-    EXPECT_EQ(falcon.animation->fairing[0]->getComponent<ModelMesh>()->geometry,
-              falcon.list->modelTemplate("SLS_Fairing")->getComponent<ModelMesh>()->geometry);
+    EXPECT_EQ(bare.fairing[0]->getComponent<ModelMesh>()->geometry, plainMesh);
 }
 
 TEST(SpacecraftModels, FlamesBeatOnTheGroundTheyAreGivenAndOnNoneInFlight) {
     Assembly a(SpaceshipModelType::STS, 2 * 500000.0, 735000.0, 0.0);
+    // A second craft of the same fleet, on a pad of its own.
+    SpaceshipAnimation& other = a.assemble(SpaceshipModelType::STS, 2 * 500000.0, 735000.0, 0.0);
     // Created in the craft's own scene, so the ground the flames point to lives as long as they
     // do.
     GameObject& pad = a.scene.createObject("Pad");
+    GameObject& otherPad = a.scene.createObject("Other pad");
     // Gathers the flames from the pieces that carry engines in this stack, anew on each call, so
     // every check reads the current pointers.
-    auto flames = [&a] {
+    auto flames = [](const SpaceshipAnimation& m) {
         std::vector<const ThrusterFlame*> all;
-        for (GameObject* p : {a.animation->boosterRockets[0], a.animation->boosterRockets[1],
-                              a.animation->landerModule})
+        for (GameObject* p : {m.boosterRockets[0], m.boosterRockets[1], m.landerModule})
             for (const ThrusterFlame* f : p->getComponent<SpaceshipComponent>()->thrusters) all.push_back(f);
         return all;
     };
     // One flame for each booster and three for the orbiter. The fixed count also keeps the loops
     // below from passing on an empty list.
-    ASSERT_EQ(flames().size(), 5u) << "two boosters and the orbiter's three engines";
-    // A single call on the animation has to reach every flame on every piece.
+    ASSERT_EQ(flames(*a.animation).size(), 5u) << "two boosters and the orbiter's three engines";
+    ASSERT_EQ(flames(other).size(), 5u);
+    // A single call on the animation has to reach every flame on every piece, and no flame of the
+    // other craft.
+    other.groundFlames(&otherPad.transform());
     a.animation->groundFlames(&pad.transform());
-    for (const ThrusterFlame* f : flames()) EXPECT_EQ(f->ground, &pad.transform());
+    for (const ThrusterFlame* f : flames(*a.animation)) EXPECT_EQ(f->ground, &pad.transform());
+    for (const ThrusterFlame* f : flames(other)) EXPECT_EQ(f->ground, &otherPad.transform());
     // Null stands for flight: the earlier ground must be cleared, not kept.
     a.animation->groundFlames(nullptr);
-    for (const ThrusterFlame* f : flames()) EXPECT_EQ(f->ground, nullptr);
-}
+    for (const ThrusterFlame* f : flames(*a.animation)) EXPECT_EQ(f->ground, nullptr);
+    for (const ThrusterFlame* f : flames(other)) EXPECT_EQ(f->ground, &otherPad.transform());
+}
